On Windows, opening an existing file with modeCreate | modeWrite fails with "access denied" when the file carries the hidden or system attribute, even though the user may write to it and modeWrite alone opens it. Linux has no such attributes, so the same call just empties the file there. Overwriting a hidden or system file should work on Windows too: the file ends up open and empty, and it is still hidden or system afterwards. This should also hold when the name is a link to such a file. Files that really are refused, and folders, should report what they report today.

CFile::Open turns modeCreate | modeWrite into GENERIC_WRITE with CREATE_ALWAYS, and it passes FILE_ATTRIBUTE_NORMAL to CreateFileW. Windows documents a special case for exactly this combination. If the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the caller does not ask for the same attributes, the call fails with ERROR_ACCESS_DENIED. The refusal has nothing to do with the user's rights on the file.

The present code takes that answer at face value. It stores the code through SetFailure, looks up the attributes only to recognise a folder, and returns FALSE. The caller therefore reads that access is denied for a file that the user can write. A plain modeWrite uses OPEN_EXISTING, which has no such rule, so the same file opens without trouble in that mode.

Take a three-byte file that is hidden and otherwise ordinary. Under the present lines, Open with modeCreate | modeWrite gets INVALID_HANDLE_VALUE and code 5, the folder check does not match, and the result is FALSE with a text like "Access is denied (error 5)". Under the new lines the first call is refused in the same way, but the attributes show FILE_ATTRIBUTE_HIDDEN. The file is then opened with OPEN_EXISTING and cut to length 0 through its handle, and Open returns TRUE.

The obvious alternative is to repeat CREATE_ALWAYS with the attributes that the file already has. That works for a plain file, but it has two weaknesses. If the file disappears between the lookup and the second call, a new file is created that is hidden for no reason. Also, for a symbolic link GetFileAttributesW describes the link and not its target, so the attributes I would pass could be the wrong ones.

Opening the file as it stands and calling SetEndOfFile avoids both weaknesses. OPEN_EXISTING creates nothing, and a freshly opened handle has its file pointer at 0, so SetEndOfFile empties the file. The attributes are not touched, so I never have to copy them. It is also the closest match to what O_TRUNC does on Linux. SetEndOfFile needs GENERIC_WRITE, which this mode always requests, and it is already in the FileCalls table, so the call goes through the same table as the others.

I could use this route for every overwrite and drop CREATE_ALWAYS altogether. I prefer not to, because CREATE_ALWAYS also resets the attributes of an ordinary file, and callers may depend on the result they get today. An additional SetEndOfFile on every open would also be a new point of failure on the common path. So the second way in is used only after ERROR_ACCESS_DENIED, and a file that opens at the first attempt sees the same single CreateFileW call as before.

The second attempt also has a condition on the attributes. Without one, any refused overwrite would be tried twice, including those that are refused for lack of rights. The condition accepts FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_REPARSE_POINT. The last one is there for links: a visible link can lead to a hidden file, and the attributes of the link do not reveal that. Trying a link whose target is truly protected does no harm, because OPEN_EXISTING is then refused as well.

Folders must stay out of this. A folder may itself be hidden, and a link to a folder carries both the directory and the reparse point attribute. FILE_ATTRIBUTE_DIRECTORY is therefore tested before the others, and no second attempt is made. The exception still gets the generic cause, EISDIR and "Is a directory", as it does now.

The next question is which error to report when the second attempt fails too. If OPEN_EXISTING is refused, I keep the code of the first call. A file that is both hidden and read-only gives ERROR_ACCESS_DENIED twice, so nothing differs there. With a link whose target does not exist, in a folder where the user may not create files, the second call would say that the file is not found, which hides the real reason. Keeping the first code means that these failures read as they do today.

A failing SetEndOfFile is different, because at that point the file was opened and the first refusal no longer explains anything. Windows can refuse to shorten a file that another program has mapped, for example. In that case the code from SetEndOfFile is reported, and it is read before CloseHandle can overwrite the last error. The handle is closed, so nothing leaks and m_hFile is never set.

Open already handles the mode, the name, the system call and the explanation of a failure in one body, and a second way to open would make it harder to follow. I therefore move these steps into small helpers in the anonymous namespace. RequestOf maps the open mode, OpenNative holds the one CreateFileW call with its sharing flags, OpenRequested decides about the second attempt, and SetOpenFailure fills in the exception. Both attempts then share reading, writing and deleting in the same way, because there is only one place that states it.

The attribute lookup now serves two purposes, so its result travels with the error code in OpenRefusal. INVALID_FILE_ATTRIBUTES has all bits set and would pass any test of a single bit, so EntryAttributes turns it into 0. The lookup also happens only for ERROR_ACCESS_DENIED, the one code for which the present check uses its answer. For the folder case SetOpenFailure calls Set with the generic cause and EISDIR instead of correcting the fields one by one afterwards, which gives the same cause, number and text.

The mapping of modes keeps its three accepted combinations, and any other value still leads to EINVAL with "unsupported open mode". The tests already create files with modeCreate | modeWrite and write to them, and those opens succeed at the first CreateFileW call, so they do not reach the new path. Callers that pass no exception object still just get FALSE. They do gain the second attempt, because it does not depend on whether error is set.

A test should write three bytes to a file, set FILE_ATTRIBUTE_HIDDEN, open it with modeCreate | modeWrite, and check that GetLength gives 0 and that the attribute is still there after Close. The same should be done for FILE_ATTRIBUTE_SYSTEM, and for a link where the test account is allowed to create one. Two refusals are worth pinning down as well: a file that is hidden and read-only must still fail with its contents intact, and a hidden folder must still give EISDIR.

@@ -1,7 +1,8 @@
 // CFile on Win32 handles: names are UTF-8 (converted to UTF-16 for CreateFileW),
 // data is binary, sizes and offsets are 64-bit.  A failure carries the same causes as
 // on Linux, the errno its Windows error matches (for the callers that look at it) and
-// the system's own text with the error number.
+// the system's own text with the error number.  Overwriting a hidden or system file
+// empties it and leaves it hidden or system, where CREATE_ALWAYS alone would refuse it.
 #include "platform/File.h"
 
 #include "platform/win32/Win32.h"
@@ -18,6 +19,23 @@
     error.m_strOsText = SystemText(code);
 }
 
+// Why a file could not be opened.
+struct OpenRefusal {
+    DWORD code = ERROR_SUCCESS;
+    DWORD attributes = 0;   // of the name, looked up for ERROR_ACCESS_DENIED alone
+};
+
+void SetOpenFailure(CFileException& error, const OpenRefusal& refusal, const std::string& name)
+{
+    // A folder cannot be opened as a file; say so rather than "access denied".
+    if (refusal.code == ERROR_ACCESS_DENIED && (refusal.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        error.Set(CFileException::generic, EISDIR, name, "open failed");
+        error.m_strOsText = "Is a directory";
+        return;
+    }
+    SetFailure(error, refusal.code, name, "open failed");
+}
+
 [[noreturn]] void ThrowLastError(const std::string& name, const char* what)
 {
     CFileException error;
@@ -30,6 +48,77 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// What CreateFileW is asked for an open mode.
+struct OpenRequest {
+    DWORD access = 0;
+    DWORD disposition = 0;
+};
+
+// False for a mode that is not supported.
+bool RequestOf(UINT openFlags, OpenRequest& request)
+{
+    switch (openFlags) {
+    case CFile::modeRead:
+        request = { GENERIC_READ, OPEN_EXISTING };
+        return true;
+    case CFile::modeWrite:
+        request = { GENERIC_WRITE, OPEN_EXISTING };
+        return true;
+    case CFile::modeCreate | CFile::modeWrite:
+        request = { GENERIC_WRITE, CREATE_ALWAYS };
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shared for reading, writing and deleting, as a POSIX descriptor is: another
+// program may read, rename or delete the file while it is open.  Not inherited.
+HANDLE OpenNative(const std::wstring& wide, DWORD access, DWORD disposition)
+{
+    return FileCalls().CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The attributes of the file, folder or link of that name; 0 when they cannot be had.
+DWORD EntryAttributes(const std::wstring& wide)
+{
+    const DWORD attributes = FileCalls().GetFileAttributesW(wide.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// Opens a file that is there and empties it through its handle, as O_TRUNC does; its
+// attributes stay.  When it cannot be opened, code keeps the reason of the first refusal.
+HANDLE OpenAndEmpty(const std::wstring& wide, DWORD access, DWORD& code)
+{
+    const HANDLE handle = OpenNative(wide, access, OPEN_EXISTING);
+    if (handle != INVALID_HANDLE_VALUE && !FileCalls().SetEndOfFile(handle)) {
+        code = ::GetLastError();
+        FileCalls().CloseHandle(handle);
+        return INVALID_HANDLE_VALUE;
+    }
+    return handle;
+}
+
+// The open handle, or INVALID_HANDLE_VALUE with the reason in refusal.
+HANDLE OpenRequested(const std::wstring& wide, const OpenRequest& request, OpenRefusal& refusal)
+{
+    const HANDLE handle = OpenNative(wide, request.access, request.disposition);
+    if (handle != INVALID_HANDLE_VALUE)
+        return handle;
+    refusal.code = ::GetLastError();
+    if (refusal.code != ERROR_ACCESS_DENIED)
+        return handle;
+    refusal.attributes = EntryAttributes(wide);
+    if (request.disposition != CREATE_ALWAYS || (refusal.attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return handle;
+    // CREATE_ALWAYS refuses a hidden or system file whatever the user's rights.  The
+    // attributes of a link are its own, not its target's, so a link is tried as well.
+    if (!(refusal.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT)))
+        return handle;
+    return OpenAndEmpty(wide, request.access, refusal.code);
+}
+
 }   // namespace
 
 CFile::~CFile()
@@ -43,22 +132,8 @@
     if (m_hFile != -1)
         Abort();
     m_strFileName = fileName ? fileName : "";
-    DWORD access = 0;
-    DWORD disposition = 0;
-    switch (openFlags) {
-    case modeRead:
-        access = GENERIC_READ;
-        disposition = OPEN_EXISTING;
-        break;
-    case modeWrite:
-        access = GENERIC_WRITE;
-        disposition = OPEN_EXISTING;
-        break;
-    case modeCreate | modeWrite:
-        access = GENERIC_WRITE;
-        disposition = CREATE_ALWAYS;
-        break;
-    default:
+    OpenRequest request;
+    if (!RequestOf(openFlags, request)) {
         if (error)
             error->Set(CFileException::generic, EINVAL, m_strFileName, "unsupported open mode");
         return FALSE;
@@ -76,24 +151,11 @@
         }
         return FALSE;
     }
-    // Shared for reading, writing and deleting, as a POSIX descriptor is: another
-    // program may read, rename or delete the file while it is open.  Not inherited.
-    const HANDLE handle
-        = FileCalls().CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    OpenRefusal refusal;
+    const HANDLE handle = OpenRequested(wide, request, refusal);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        if (error) {
-            SetFailure(*error, code, m_strFileName, "open failed");
-            // A folder cannot be opened as a file; say so rather than "access denied".
-            const DWORD attributes = FileCalls().GetFileAttributesW(wide.c_str());
-            if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES
-                && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                error->m_cause = CFileException::generic;
-                error->m_lOsError = EISDIR;
-                error->m_strOsText = "Is a directory";
-            }
-        }
+        if (error)
+            SetOpenFailure(*error, refusal, m_strFileName);
         return FALSE;
     }
     m_hFile = reinterpret_cast<NativeHandle>(handle);
